With the option to hide checked items on, a printed text can still be titled after a checked item, because the title comes from the first line with text whether or not that line is hidden. The print then carries the name of something missing from the paper. While the option is on, the title should come from the first text that is not a checked item.

`printText()` builds its job from two sources that can disagree. The rows are `textRows_`, which are probably laid out with checked items left out when `hideChecked_` is set. The title is `MarkdownDocument::title(*markdown_)`, which receives the whole markdown and knows nothing of that option. It gives the text of the first block that has any, so a ticked item at the top of a list becomes the title even though it does not print.

Take the text "- [x] Milk" followed by "- [ ] Eggs" with the option on. At present the job is titled "Milk", although the row for milk is probably absent from the paper. Under the new lines the checked item is passed over and the title is "Eggs". With a heading "# Shopping" above the same list, the title is "Shopping" both before and after, because the heading is the first block with text and is not a checked item.

One alternative is to strip checked lines from the markdown and hand the rest to `MarkdownDocument::title()`. That means deciding line by line what is a checked item, and a line inside a code block can look like one without being one. Another is to take the text of the chosen block and pass it through `title()` again, but then literal asterisks from a code span would be read as styling. `MarkdownDocument::parse()` already settles both questions, so I walk its blocks, skip each list item whose marker is a checked `Checkbox`, and take the first remaining block with text. Teaching `title()` itself about the option would alter a shared declaration for the sake of one caller.

The price is that the new helper has to follow the limits of `title()` itself: trimmed, then cut to 40 characters. I count the characters with `QTextBoundaryFinder` in grapheme mode, so that an emoji or an accented letter at the limit is not split. Rules and gaps give an empty string and are skipped, and so is a block that holds only white space. If every block with text is a checked item, the helper returns none and the existing "Text" fallback applies. With the option off, `title()` is still called exactly as it is today. An unchecked item nested under a checked one can still give the title; whether such an item prints is for the row layout to decide, and that still has to be checked.

A test should pin down the milk and eggs text with the option on and off, expecting "Eggs" and "Milk". It should also cover the heading case, a code block whose first line looks like a checked item and has to keep its text as the title, and an unchecked item longer than 40 characters below a checked one. Calling `printText()` on a fully checked list is less useful, since its job probably has no rows and would fail for that reason.

@@ -9,11 +9,52 @@
 #include "PrintRendering/MarkdownDocument.h"
 #include "PrinterProtocol/UUIDText.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 namespace quillop {
 
 namespace {
 
 const AppModel::Message missingPicture{"That print's image is missing or unreadable.", true};
+
+// As many characters as MarkdownDocument::title() keeps.
+constexpr int titleCharacters = 40;
+
+bool isChecked(const MarkdownDocument::Block& block) {
+    const auto* item = std::get_if<MarkdownDocument::ListItem>(&block);
+    const auto* box = item ? std::get_if<MarkdownDocument::Checkbox>(&item->marker) : nullptr;
+    return box && box->checked;
+}
+
+// The text of a block without its styles; empty for a rule or a gap.
+std::string blockText(const MarkdownDocument::Block& block) {
+    return std::visit(
+        []([[maybe_unused]] const auto& b) {
+            std::string text;
+            if constexpr (requires { b.spans; }) {
+                for (const auto& span : b.spans) text += span.text;
+            } else if constexpr (requires { b.text; }) {
+                text = b.text;
+            }
+            return text;
+        },
+        block);
+}
+
+// MarkdownDocument::title() for a text whose checked items are hidden: they give no title.
+std::optional<std::string> uncheckedTitle(const std::string& markdown) {
+    for (const auto& block : MarkdownDocument::parse(markdown)) {
+        if (isChecked(block)) continue;
+        const QString text = QString::fromStdString(blockText(block)).trimmed();
+        if (text.isEmpty()) continue;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype end = 0;
+        for (int n = 0; n < titleCharacters && end < text.size(); ++n) end = characters.toNextBoundary();
+        return text.left(end).toStdString();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,8 +91,9 @@
     // Settled here too, so that printText() is right when called without printCurrentPage().
     settleTyping();
     setMessage(std::nullopt);
-    PrintJob job{MarkdownDocument::title(*markdown_).value_or("Text"), textRows_, PrintSource::menu, std::nullopt,
-                 composePrinter()};
+    // A hidden item is not on the paper, so it doesn't name the print either.
+    const auto title = hideChecked_ ? uncheckedTitle(*markdown_) : MarkdownDocument::title(*markdown_);
+    PrintJob job{title.value_or("Text"), textRows_, PrintSource::menu, std::nullopt, composePrinter()};
     co_await printReported(std::move(job));
 }
 
